On the inspection list screen the focus order is written three times: as the sequence of the field rows, as each row's next control and as each row's previous control. Putting a field in or moving one means correcting its neighbours by hand, and a mistyped control name still compiles and only shows as a broken Enter or Home key. I want the sequence of the rows to decide the order by itself, and the controls that the date groups, the redirect and the first focus refer to spelled once. What Enter and Home do today must stay exactly as it is.

Every row of kTenkenListFields carries two arguments for its neighbours, the control that Enter goes to and the control that Home goes back to. The comment above the table already says that the report parameters stand in focus order, so the same fact is recorded three times. Nothing ties the three records together. They agree today only because each literal was typed correctly.

The cost shows as soon as the order changes. Suppose a new field has to stand between Edit_TenkenGeppou_Tel and Edit_TenkenGeppou_ChooseYear. Today its row needs both neighbours, the next literal of the Tel row has to change, and the previous literal of the ChooseYear row has to change as well. If I forget the last one, Enter walks through the new field but Home jumps over it, and the compiler accepts that without a word.

The same weakness exists outside the table. FirstFocus, Redirect, kDateGroups and the firstFocus member of kTenkenListScreen repeat control names as literals. "Edit_TenkenGeppou_Year" alone stands in its own row, as the previous control of the month row, in FirstFocus, in Redirect, in a date group and in the screen definition. A wrong letter in any of these is just another valid string_view.

I therefore want the row sequence to be the only source of the order, with next and previous computed from it at compile time. The result has to remain a table of InputField with both members filled, because ScreenDef takes its fields as a std::span<const InputField> and the framework reads the neighbours from there. Nothing outside this table needs to know how the two members come about.

A plain rule, where each row's neighbours are the rows directly before and after it, is not enough. The table has three irregularities. Edit_TenkenGeppou_KokyakuName shares the place of Edit_TenkenGeppou_Teisyutusaki, so both name the day as previous and the address as next. The schedule month and the top margin each begin an order of their own. The left margin is reached by Enter from the top margin, yet Home does nothing in it.

I express these with a small enum, Place, stored beside each row. First begins an order, After is the ordinary case and the default, OneWay follows by Enter only, and Beside shares the place of the row before it. Only four rows besides the very first one need anything other than the default, so the irregular cases stand out where they occur instead of hiding among the neighbour names.

An alternative would be a separate array of control names for each order, from which the neighbours are looked up. That would still state the sequence twice, once in the array and once in the table, and it would need an extra rule for the customer name anyway. Splitting the table into one array per order and joining them again would avoid the First marker, but it needs more machinery than the marker costs. Keeping one table also leaves the rows in their present sequence.

The computation is a constexpr function, InFocusOrder, that copies each row's InputField and fills in the two names. For Home it finds the row that owns the place, and if that row is After, it steps back to the nearest earlier row that is not Beside. For Enter it steps forward over Beside rows and takes the row it finds, unless that row is First or the table has ended. In those two cases the order closes in kCommand. The command row itself keeps an empty next, as it has now.

The pair that shares a place is the most delicate case, so I trace it. Today the address row says previous is "Edit_TenkenGeppou_Teisyutusaki", although the customer name row stands directly before it. Under the new rule the row before the address is Beside, so it is skipped and the previous name is again "Edit_TenkenGeppou_Teisyutusaki". The customer name row looks up its owner, the addressee row, and gets "Edit_TenkenGeppou_Day" as previous and "Edit_TenkenGeppou_Address" as next, which are its present values. Redirect can go on swapping the two names by mode.

The rows at the end of the table behave as follows. The schedule month is First and the top margin after it is First too, so its next is "Edit_TenkenList_Command" and its previous is empty. The top margin gets "Edit_LeftMargine" as next and an empty previous. The left margin is OneWay and the last row, which gives "Edit_TenkenList_Command" and an empty previous. All six values equal the literals in the present rows.

Mistakes in the markers are partly caught by the language. If the first row were marked After or Beside, the index would run below zero and wrap, and the access outside the array is not allowed in a constant expression. Since kTenkenListFields is a constexpr variable, that stops the build. A wrong but well-formed marker, for instance After on the left margin, still compiles, so the comments on the enumerators have to say clearly what each one means for Home.

For the repeated names I follow what kCommand already does and define a constant for each control that is named again outside its row: the three parts of the report date, the addressee, the customer name, the two parts of the report month and the schedule month. Controls such as the address or the margins are no longer named anywhere but in their own row, so they keep their literals. A mistyped constant is an undeclared identifier, which the compiler rejects. I leave the prefix comparison in Redirect alone, because it tests a family of names and not one control.

With the constants the logic of Redirect does not change. The same four conditions are tested in the same sequence, and each returns the same string. FirstFocus still chooses between the schedule month and the report year by tenkenItiranMode, and the date groups still hold the same captions and controls. The two standard headers for std::array and std::size_t are now included directly, because the new function uses both types by name.

A test should pin down the neighbours of each control by looking it up with FindField after the screens are registered and comparing next and previous with today's names. The rows that matter most are the addressee, the customer name, the address, the command field, the schedule month and the two margins, because they exercise each marker and both ends of an order. Such a test should give the same answers before and after this work, which is the point: the behaviour stays, and only the number of places that have to agree becomes smaller.

@@ -1,5 +1,7 @@
 // Every input control and command of the inspection list screen, as tables
 // for the input framework.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "inspection/tenken_list_screen.h"
@@ -16,59 +18,99 @@
 
 constexpr FieldTarget Company(int field) { return {RecordKind::Jisya, field}; }
 
-constexpr InputField F(sv control, K kind, int width, std::array<FieldTarget, 2> targets,
-                       std::array<sv, 4> mirrors, sv next, sv previous, ImeMode ime = Hira) {
-  return InputField{control,  Screen::TenkenList,
-                    kind,     static_cast<std::uint8_t>(width),
-                    "",       targets,
-                    mirrors,  next,
-                    previous, ime,
-                    0};
-}
-
+// Where a row of the table stands in its focus order. Enter goes to the row
+// after, Home to the row before; an order ends in the command field.
+enum class Place {
+  First,   // begins an order: Home does nothing
+  After,   // follows the row before
+  OneWay,  // follows the row before by Enter only: Home does nothing
+  Beside,  // shares the place of the row before, and its neighbours
+};
+
+struct Row {
+  InputField field;  // next and previous still empty: InFocusOrder fills them
+  Place place;
+};
+
+constexpr Row F(sv control, K kind, int width, std::array<FieldTarget, 2> targets,
+                std::array<sv, 4> mirrors, ImeMode ime = Hira, Place place = Place::After) {
+  return Row{InputField{control, Screen::TenkenList,
+                        kind,    static_cast<std::uint8_t>(width),
+                        "",      targets,
+                        mirrors, "",
+                        "",      ime,
+                        0},
+             place};
+}
+
+// The controls named outside their own row too.
 constexpr sv kCommand = "Edit_TenkenList_Command";
+constexpr sv kReportYear = "Edit_TenkenGeppou_Year";
+constexpr sv kReportMonth = "Edit_TenkenGeppou_Month";
+constexpr sv kReportDay = "Edit_TenkenGeppou_Day";
+constexpr sv kAddressee = "Edit_TenkenGeppou_Teisyutusaki";
+constexpr sv kCustomerName = "Edit_TenkenGeppou_KokyakuName";
+constexpr sv kChooseYear = "Edit_TenkenGeppou_ChooseYear";
+constexpr sv kChooseMonth = "Edit_TenkenGeppou_ChooseMonth";
+constexpr sv kScheduleMonth = "Edit_TenkenYotei_Month";
+
+// The fields of the rows, each with the neighbours its place gives it.
+template <std::size_t N>
+constexpr std::array<InputField, N> InFocusOrder(const Row (&rows)[N]) {
+  std::array<InputField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    InputField& field = fields[i];
+    field = rows[i].field;
+    std::size_t own = i;  // the row whose place this one has
+    while (rows[own].place == Place::Beside) --own;
+    if (rows[own].place == Place::After) {
+      std::size_t back = own - 1;
+      while (rows[back].place == Place::Beside) --back;
+      field.previous = rows[back].field.control;
+    }
+    if (field.kind == K::Command) continue;
+    std::size_t on = i + 1;
+    while (on < N && rows[on].place == Place::Beside) ++on;
+    field.next = on < N && rows[on].place != Place::First ? rows[on].field.control : kCommand;
+  }
+  return fields;
+}
 
 // The report parameters, in focus order; then the schedule month and the
 // print margins. The company texts and the margins are the company profile's
 // and show on the contract list screen too. In the per-customer view the
 // addressee's place holds the customer name (a print parameter, never the
 // company's addressee): the redirect below swaps one for the other.
-constexpr InputField kTenkenListFields[] = {
-    F("Edit_TenkenGeppou_Year", K::YearPart, kYearPartBytes, {}, {}, "Edit_TenkenGeppou_Month", "",
+// The sequence of the rows is the focus order itself.
+constexpr Row kTenkenListRows[] = {
+    F(kReportYear, K::YearPart, kYearPartBytes, {}, {}, Off, Place::First),
+    F(kReportMonth, K::MonthPart, 2, {}, {}, Off),
+    F(kReportDay, K::DayPart, 2, {}, {}, Off),
+    F(kAddressee, K::Text, 30, {Company(Jisya::Teisyutusaki)},
+      {"Edit_HosyuKeiyaku_Geppou_Teisyutusaki"}),
+    F(kCustomerName, K::Text, 20, {}, {}, Hira, Place::Beside),
+    F("Edit_TenkenGeppou_Address", K::Text, 40, {Company(Jisya::Address)},
+      {"Edit_HosyuKeiyaku_Geppou_Address"}),
+    F("Edit_TenkenGeppou_KaisyaName", K::Text, 30, {Company(Jisya::KaisyaName)},
+      {"Edit_HosyuKeiyaku_Geppou_KaisyaName"}),
+    F("Edit_TenkenGeppou_Name", K::Text, 30, {Company(Jisya::Name)},
+      {"Edit_HosyuKeiyaku_Geppou_Name"}),
+    F("Edit_TenkenGeppou_Tel", K::Text, 14, {Company(Jisya::Tel)}, {"Edit_HosyuKeiyaku_Geppou_Tel"},
       Off),
-    F("Edit_TenkenGeppou_Month", K::MonthPart, 2, {}, {}, "Edit_TenkenGeppou_Day",
-      "Edit_TenkenGeppou_Year", Off),
-    F("Edit_TenkenGeppou_Day", K::DayPart, 2, {}, {}, "Edit_TenkenGeppou_Teisyutusaki",
-      "Edit_TenkenGeppou_Month", Off),
-    F("Edit_TenkenGeppou_Teisyutusaki", K::Text, 30, {Company(Jisya::Teisyutusaki)},
-      {"Edit_HosyuKeiyaku_Geppou_Teisyutusaki"}, "Edit_TenkenGeppou_Address",
-      "Edit_TenkenGeppou_Day"),
-    F("Edit_TenkenGeppou_KokyakuName", K::Text, 20, {}, {}, "Edit_TenkenGeppou_Address",
-      "Edit_TenkenGeppou_Day"),
-    F("Edit_TenkenGeppou_Address", K::Text, 40, {Company(Jisya::Address)},
-      {"Edit_HosyuKeiyaku_Geppou_Address"}, "Edit_TenkenGeppou_KaisyaName",
-      "Edit_TenkenGeppou_Teisyutusaki"),
-    F("Edit_TenkenGeppou_KaisyaName", K::Text, 30, {Company(Jisya::KaisyaName)},
-      {"Edit_HosyuKeiyaku_Geppou_KaisyaName"}, "Edit_TenkenGeppou_Name",
-      "Edit_TenkenGeppou_Address"),
-    F("Edit_TenkenGeppou_Name", K::Text, 30, {Company(Jisya::Name)},
-      {"Edit_HosyuKeiyaku_Geppou_Name"}, "Edit_TenkenGeppou_Tel", "Edit_TenkenGeppou_KaisyaName"),
-    F("Edit_TenkenGeppou_Tel", K::Text, 14, {Company(Jisya::Tel)}, {"Edit_HosyuKeiyaku_Geppou_Tel"},
-      "Edit_TenkenGeppou_ChooseYear", "Edit_TenkenGeppou_Name", Off),
-    F("Edit_TenkenGeppou_ChooseYear", K::YearPart, kYearPartBytes, {}, {},
-      "Edit_TenkenGeppou_ChooseMonth", "Edit_TenkenGeppou_Tel", Off),
-    F("Edit_TenkenGeppou_ChooseMonth", K::MonthPart, 2, {}, {}, kCommand,
-      "Edit_TenkenGeppou_ChooseYear", Off),
-    F(kCommand, K::Command, 0, {}, {}, "", "Edit_TenkenGeppou_ChooseMonth", Off),
-
-    F("Edit_TenkenYotei_Month", K::MonthPart, 2, {}, {}, kCommand, "", Off),
+    F(kChooseYear, K::YearPart, kYearPartBytes, {}, {}, Off),
+    F(kChooseMonth, K::MonthPart, 2, {}, {}, Off),
+    F(kCommand, K::Command, 0, {}, {}, Off),
+
+    F(kScheduleMonth, K::MonthPart, 2, {}, {}, Off, Place::First),
 
     // Home does nothing in either margin.
     F("Edit_TopMargine", K::Amount, 2, {Company(Jisya::TopMargine)}, {"Edit_TopMargine_Kouji"},
-      "Edit_LeftMargine", "", Off),
+      Off, Place::First),
     F("Edit_LeftMargine", K::Amount, 2, {Company(Jisya::LeftMargine)}, {"Edit_LeftMargine_Kouji"},
-      kCommand, "", Off),
-};
+      Off, Place::OneWay),
+};
+
+constexpr auto kTenkenListFields = InFocusOrder(kTenkenListRows);
 
 void Print(Session& session) { ListPrint(session, Screen::TenkenList); }
 void ReDisp(Session& s) { TenkenItiranReDisp(s.state()); }
@@ -91,33 +133,26 @@
 };
 
 std::string_view FirstFocus(Session& session) {
-  return session.state().tenkenItiranMode == kTenkenYotei ? "Edit_TenkenYotei_Month"
-                                                          : "Edit_TenkenGeppou_Year";
+  return session.state().tenkenItiranMode == kTenkenYotei ? kScheduleMonth : kReportYear;
 }
 
 // The addressee and the customer name share one place; the schedule hides
 // the report parameters, so its month stands in for the report month.
 std::string_view Redirect(Session& session, std::string_view target) {
   const int mode = session.state().tenkenItiranMode;
-  if (mode == kTenkenKobetu && target == "Edit_TenkenGeppou_Teisyutusaki") {
-    return "Edit_TenkenGeppou_KokyakuName";
+  if (mode == kTenkenKobetu && target == kAddressee) return kCustomerName;
+  if (mode != kTenkenKobetu && target == kCustomerName) return kAddressee;
+  if (mode == kTenkenYotei && target.substr(0, 18) == "Edit_TenkenGeppou_") {
+    return kScheduleMonth;
   }
-  if (mode != kTenkenKobetu && target == "Edit_TenkenGeppou_KokyakuName") {
-    return "Edit_TenkenGeppou_Teisyutusaki";
-  }
-  if (mode == kTenkenYotei && target.substr(0, 18) == "Edit_TenkenGeppou_") {
-    return "Edit_TenkenYotei_Month";
-  }
-  if (mode != kTenkenYotei && target == "Edit_TenkenYotei_Month") return "Edit_TenkenGeppou_Year";
+  if (mode != kTenkenYotei && target == kScheduleMonth) return kReportYear;
   return target;
 }
 
 // The report date and the report month.
 constexpr EraDateGroup kDateGroups[] = {
-    {"Label_TenkenGeppou_Era", "Edit_TenkenGeppou_Year", "Edit_TenkenGeppou_Month",
-     "Edit_TenkenGeppou_Day"},
-    {"Label_TenkenGeppou_ChooseEra", "Edit_TenkenGeppou_ChooseYear",
-     "Edit_TenkenGeppou_ChooseMonth", ""},
+    {"Label_TenkenGeppou_Era", kReportYear, kReportMonth, kReportDay},
+    {"Label_TenkenGeppou_ChooseEra", kChooseYear, kChooseMonth, ""},
 };
 
 void AfterCommit(Session& session, const InputField& field) {
@@ -137,7 +172,7 @@
     .screen = Screen::TenkenList,
     .fields = kTenkenListFields,
     .commands = kTenkenListCommands,
-    .firstFocus = "Edit_TenkenGeppou_Year",
+    .firstFocus = kReportYear,
     .firstFocusNow = FirstFocus,
     .afterCommit = AfterCommit,
     .labelClick = LabelClick,
